When a console command that changes game data gets a name it cannot find, it prints only "Object door Not Found". Names are matched exactly, so a wrong letter case or half a name leaves the user guessing. For conditions, values, characters, outfits, items, running actions and running animations, keep that line and add a second one, such as "Similar Names: Door, Cellar Door", listing names that contain the typed text, ignoring ASCII letter case. Names differing only in case come first; show at most five, then ", ...". Suggest only outfits of the given character. Without similar names, or for an empty name, output stays as it is. Suggestions must never be acted on.

Each of these helpers resolves its name and, when the handle comes back empty, ends with `context.NotFound(context.Argument(0))`, or with argument 1 for the outfit. That call prints "Object %s Not Found" with the typed text and nothing else. `FindNamed` looks names up exactly as typed, so a condition called "DoorOpen" is as unknown under "dooropen" as it would be if it did not exist.

The cause of the awkwardness is therefore not the lookup but the failure report. The program has all the names at hand when the lookup fails, and it discards them. The user has to find the right spelling in some other way and type the command again.

I could make the lookups themselves tolerant of letter case, but these commands write: they set a value, link an outfit or stop an action. If two objects differ only in case, a tolerant lookup would have to pick one silently, and the wrong object would be changed. So the lookup stays strict, and the near names are only printed.

For what counts as near, I choose containment after folding ASCII letters to lower case. This covers the two likely slips, wrong case and an incomplete name, with a rule that fits in one sentence. An edit distance would catch more typing errors, but it needs a threshold, and a threshold produces odd suggestions for short names. Bytes outside the ASCII letters are compared unchanged, so text in another alphabet still matches when it is typed the same way.

Take a conditions table holding "Cellar Door", "Door" and "doorbell" in that order, and the typed name "door". Today the output is the single line "Object door Not Found". Afterwards the same line comes first, followed by "Similar Names: Door, Cellar Door, doorbell". "Door" moves to the front because it equals the typed text once case is ignored, while the other two merely contain it and keep the order of the table.

That ordering matters because of the limit. A single typed letter can match a large part of a table, so the line shows five names and then ", ..." when there are more. Without the two groups, the one name that differs only in case could fall behind five longer ones and be cut off, although it is the most likely answer. With seven matches the line has five names and the marker; with exactly five it has no marker.

An empty typed text needs its own test, because every string contains the empty string and the rule would then suggest arbitrary objects. `Consider` refuses in that case, so only the old line appears. Several objects may also share one name, and repeating it would waste places in the short list, so a name is kept once.

The outfit lookup needs a narrower list than the others. `SetOutfit` goes on to refuse an outfit whose parent is not the character, with "Outfit Does Not Belong To Character". Suggesting another character's outfit would send the user straight into that refusal. The accept function therefore takes only outfits whose `GetParent()` equals the character already found. If the character itself is not found, the suggestions come from the characters table and the outfit is not looked at, as today.

Items have a similar condition, since they live in the `eObjects` table together with objects that are not items. Only those with `ObjectIsItem` set are offered. The other `NotFound` call in `ChangeItem`, made when there is no current character, stays as it is: the item was found there, so names similar to it would not help.

Running actions and animations do not come from a table lookup, so they need a separate helper that walks the collected running list. What remains to be checked is whether the collected handles carry the same name that the lookup compares; that is probably so. I do not want to depend on it, so a name is considered only when the by-name lookup really finds an entry for it. A suggested name then works when it is typed, and if the names did differ, the worst result would be a missing suggestion and not a misleading one.

These two commands also accept an id. A number that matches neither a name nor an id goes through the same report, so a typed "12" may bring up a running entry named "Intro 12". I see no reason to treat digits separately, because the not-found line quotes the same text either way.

The extra work happens only after a lookup has failed. It walks one table or the collected running list once, looks each running name up by name, and folds and compares each name that passes its helper's test. A successful command does none of this. Missing that model, or a failed object query, simply leaves the list of near names empty, so the user gets the message of today. No data is written on this path either, because every caller returns straight after the report.

The order of the checks is untouched. An invalid number for a value still ends with "Invalid Command Value" before any name is looked up, and a condition word that is neither true nor false still ends with "Invalid Command Argument". Because the not-found line remains first and unaltered, anything that reads only the first output line gets what it gets now. A consumer that expects exactly one line would notice the second one when a similar name exists, and that is the requested difference.

A test should pin the case above for a condition, including the order of the names, and check that the condition keeps its value. It should also cover an unknown name without near ones, an empty name, and the boundary between five and six matches. For outfits, two characters with similarly named outfits show that only the given character's outfit is offered; for items, an ordinary object with a similar name must stay out of the line. One running action typed in the wrong case should be suggested and still be running afterwards.

@@ -4,8 +4,17 @@
  * first, prints a message and stops at the first failure, and writes at the end. SetGameState and
  * Remove choose the helper by object word, with the default taking the words the cases leave over.
  * SET TRACE with OFF and CLEAR TRACE meet in ClearTrace.
+ * The message for a name that is not found is followed by a line with the names similar to it, if
+ * there are any; they are only shown, and the command ends there all the same.
  */
 #include "app/console/console_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "base/trace_flags.h"
 #include "model/core/quorvellan_object_list.h"
@@ -30,6 +39,9 @@
 
 constexpr int kAllTraces = eTraceAnimations | eTraceActions | eTracePictures;
 
+// How many similar names are shown for one that is not found.
+constexpr size_t kMaxSimilarNames = 5;
+
 // The trace switches of a trace word; 0 for a word that is none.
 int TraceFlagsOf(int traceKind) {
     // 0 doubles as the error value: SetTrace and ClearTrace refuse the command on it.
@@ -42,11 +54,79 @@
     }
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Gathers the names similar to a typed one that was not found: those that contain the typed text
+// when the case of ASCII letters is ignored.
+class TSimilarNames {
+public:
+    explicit TSimilarNames(const std::string& typed) : m_typed(typed), m_folded(FoldCase(typed)) {}
+
+    // Keeps the name when it is similar and not kept already.
+    void Consider(const std::string& name) {
+        const std::string folded = FoldCase(name);
+        // Every name contains the empty text, so nothing counts as similar to that one.
+        if (m_folded.empty() || folded.find(m_folded) == std::string::npos) return;
+        std::vector<std::string>& names = folded == m_folded ? m_sameNames : m_longerNames;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Prints that the typed name was not found, then the similar names on a line of their own.
+    void PrintNotFound(TConsoleCommandContext& context) const {
+        context.NotFound(m_typed);
+        // The names that differ only in case go first, so that the limit does not cut them off
+        // in favour of longer ones.
+        std::vector<std::string> names = m_sameNames;
+        names.insert(names.end(), m_longerNames.begin(), m_longerNames.end());
+        if (names.empty()) return;
+        const size_t shown = std::min(names.size(), kMaxSimilarNames);
+        std::string line = "Similar Names: ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) line += ", ";
+            line += names[i];
+        }
+        if (shown < names.size()) line += ", ...";
+        context.Print(std::move(line));
+    }
+
+private:
+    std::string m_typed;
+    std::string m_folded;
+    std::vector<std::string> m_sameNames;  // differ from the typed one only in case
+    std::vector<std::string> m_longerNames;
+};
+
+// Reports that the argument names no object of the table. Only objects that the accept function
+// takes are suggested.
+template <typename Accept>
+void NameNotFound(TConsoleCommandContext& context, int tableId, size_t argument, Accept accept) {
+    TSimilarNames similar(context.Argument(argument));
+    TQuorvellanObjectList objects;
+    TQuorvellan* model = context.game.GetGameObject().GetModel();
+    if (model && model->GetObjects(tableId, objects, false)) {
+        for (size_t i = 0; i < objects.Count(); ++i) {
+            if (accept(objects[i])) similar.Consider(objects[i].GetName());
+        }
+    }
+    similar.PrintNotFound(context);
+}
+
+// The same for the first argument, with every object of the table accepted.
+void NameNotFound(TConsoleCommandContext& context, int tableId) {
+    NameNotFound(context, tableId, 0, [](const TQuorvellanObject&) { return true; });
+}
+
 void SetCondition(TConsoleCommandContext& context) {
     const int value = context.command.valueCode;
     if (value != eValueTrue && value != eValueFalse) return context.Print("Invalid Command Argument");
     const TQuorvellanObject condition = context.FindNamed(eConditions, context.Argument(0));
-    if (condition.IsEmpty()) return context.NotFound(context.Argument(0));
+    if (condition.IsEmpty()) return NameNotFound(context, eConditions);
     const bool changed = TTCondition(condition).SetConditionValue(value == eValueTrue);
     context.Print(changed ? "Condition Changed" : "Condition Not Changed");
 }
@@ -59,7 +139,7 @@
         return context.Print("Invalid Command Value");
     }
     TQuorvellanObject value = context.FindNamed(eValues, context.Argument(0));
-    if (value.IsEmpty()) return context.NotFound(context.Argument(0));
+    if (value.IsEmpty()) return NameNotFound(context, eValues);
     // An equal value ends here, so no write is made for it.
     if (value.GetInt(ValueInt) == int32_t(*number)) return context.Print("Value Not Changed");
     value.SetInt(ValueInt, int32_t(*number), eWriteSet);
@@ -68,9 +148,14 @@
 
 void SetOutfit(TConsoleCommandContext& context) {
     TQuorvellanObject character = context.FindNamed(eCharacters, context.Argument(0));
-    if (character.IsEmpty()) return context.NotFound(context.Argument(0));
+    if (character.IsEmpty()) return NameNotFound(context, eCharacters);
     const TQuorvellanObject outfit = context.FindNamed(eOutfits, context.Argument(1));
-    if (outfit.IsEmpty()) return context.NotFound(context.Argument(1));
+    if (outfit.IsEmpty()) {
+        // Another character's outfit would be refused below, so it is not suggested either.
+        return NameNotFound(context, eOutfits, 1, [&character](const TQuorvellanObject& other) {
+            return other.GetParent() == character;
+        });
+    }
     // An outfit belongs to the character that is its parent; without this test another character's
     // outfit with the typed name could be linked.
     if (!(outfit.GetParent() == character)) return context.Print("Outfit Does Not Belong To Character");
@@ -96,7 +181,11 @@
 
 void ChangeItem(TConsoleCommandContext& context, bool add) {
     const TQuorvellanObject item = FindItem(context);
-    if (item.IsEmpty()) return context.NotFound(context.Argument(0));
+    if (item.IsEmpty()) {
+        return NameNotFound(context, eObjects, 0, [](const TQuorvellanObject& object) {
+            return object.GetBool(ObjectIsItem);
+        });
+    }
     TGCharacter* character = context.game.GetCurrentCharacter();
     if (!character) return context.NotFound(context.Argument(0));
     TTCharacter holder(*character);
@@ -105,6 +194,20 @@
     } else {
         context.Print(holder.RemoveItem(item) ? "Item Removed" : "Item Does Not Exist");
     }
+}
+
+// Reports that the first argument is no running entry, with the similar names of the running ones.
+template <typename Collect, typename FindByName>
+void RunningNotFound(TConsoleCommandContext& context, Collect collect, FindByName byName) {
+    TSimilarNames similar(context.Argument(0));
+    TQuorvellanObjectList running;
+    collect(running);
+    for (size_t i = 0; i < running.Count(); ++i) {
+        const std::string& name = running[i].GetName();
+        // Only a name that the lookup finds is worth typing.
+        if (!byName(name).IsEmpty()) similar.Consider(name);
+    }
+    similar.PrintNotFound(context);
 }
 
 // The name, else (when it is a number) the id.
@@ -121,7 +224,9 @@
 void RemoveAction(TConsoleCommandContext& context) {
     const TQuorvellanObject action =
         FindRunning(context.Argument(0), FindRunningActionByName, FindRunningActionById);
-    if (action.IsEmpty()) return context.NotFound(context.Argument(0));
+    if (action.IsEmpty()) {
+        return RunningNotFound(context, CollectRunningActions, FindRunningActionByName);
+    }
     StopAction(action, false);
     // Runs after StopAction, so that the action just stopped can be cleared out at once.
     RemoveFinishedActions();
@@ -131,7 +236,9 @@
 void RemoveAnimation(TConsoleCommandContext& context) {
     const TQuorvellanObject active =
         FindRunning(context.Argument(0), FindRunningAnimationByName, FindRunningAnimationById);
-    if (active.IsEmpty()) return context.NotFound(context.Argument(0));
+    if (active.IsEmpty()) {
+        return RunningNotFound(context, CollectRunningAnimations, FindRunningAnimationByName);
+    }
     // The running entry is not the animation's own data object; the link leads to that one, and
     // the lookup, unload, stop and hide calls below take it instead of active.
     const TQuorvellanObject data = active.GetLink(AnimationSavedObject);
